In the frame decoder, the knowledge of which VelaBIN blocks carry a Kepler ephemeris (25 and 95) and which a PVA ephemeris (65 and 93) is spelled out separately in the depth lookup, in the two record accessors and in the JSON writing. The writing also treats any block that it does not name as a Kepler ephemeris, which is safe only as long as the depth lookup agrees. Please state each of these two groupings once and have those places rely on it. Depths, returned records and JSON output must stay as they are.

The same classification of blocks exists in four forms here. `DepthOfBlock` lists 25, 65, 93 and 95 together as `eDepth::Full`, `KeplerEphemeris` compares `messageType` with `eBin25` and `eBin95`, and `PvaEphemeris` compares it with `eBin65` and `eBin93`. `WriteBinary` has its own switch, which names 65, 93 and 209 and leaves 25 and 95 to `default`. None of these is wrong today, but they agree only because someone has kept them in step.

The `default` case in `WriteBinary` is the weakest spot. It passes `m_binary.keplerEph` to `WriteKeplerEphemeris` for whatever block arrives, and a comment has to explain that only 25 and 95 can arrive. `m_binary` is a union, so if a new block were given depth `Full` and its case in `WriteBinary` were forgotten, the bytes of another record would be written as Kepler fields. The compiler would say nothing, and the output would look plausible.

I want two small predicates in the unnamed namespace, `IsKeplerBlock` and `IsPvaBlock`, each holding one pair of block numbers. `DepthOfBlock` then returns `Full` when either is true, `Partial` for 209 and `Raw` otherwise. Each accessor asks the predicate for its own record, and `WriteBinary` asks both before it chooses a writer. As free functions they need no declaration in the class, so the header stays untouched.

An enumeration of record kinds with one mapping function would also work, and its switches could be checked for completeness. For two pairs and the single block 209, though, it needs a type, a mapping and two switches over it, which is more code than the duplication it removes. Another option is to let `WriteBinary` call the accessors and test for null. That would be wrong, because they return a record only when `IsGood` holds. An ephemeris that lacks nothing but its week has a result other than `eResultOk`, and the comment on block 93 shows that it is still written.

Blocks 65 and 93 share a record but not a week source. Block 65 carries its own date, so it must keep passing `eWeekSource::Stream`, while 93 passes `m_weekSource`, which may be `None`. Merging the two cases therefore leaves one condition on `eBin65` inside the PVA branch, and the comment there has to explain both halves. The name `IsKeplerBlock` also needs a caveat. The binary decoder fills `keplerEph` for blocks 35 and 45 as well, but only with the satellite and its system. They must stay out of the predicate, or they would rise from `Raw` to `Full`, so its comment says so.

Take a block 65 frame that decodes with `eResultOk` while `m_weekSource` is `None`. Now `DepthOfBlock(65)` gives `Full`, `PvaEphemeris` returns the address of `m_binary.pvaEph`, `KeplerEphemeris` returns null, and the writer receives `eWeekSource::Stream`. With the predicates, `IsPvaBlock(65)` is true and `IsKeplerBlock(65)` is false, so all four answers are the same. For block 35, `DepthOfBlock` gives `Raw` through `default` today, and it still gives `Raw` because both predicates are false and 35 is not 209.

The only difference is in a case that should not occur. If `WriteBinary` were called for a block outside the five, it writes Kepler fields today and would write no fields afterwards, because the call of `WriteBin209` is guarded by its own block number. `DepthOfBlock` gives such blocks `Raw`, and those go to `WriteBody`, so no output changes. The comment above `DepthOfBlock` that refers to the default case of `WriteBinary` becomes false and has to be reworded. The RINEX navigation code dereferences the results of both accessors, so it matters that they return null for exactly the same frames as before.

A test should pin down the depth of 25, 65, 93 and 95 as `Full`, of 209 as `Partial` and of 35 as `Raw`. It should check that, for a good frame, each accessor returns a record for its own two blocks and null for the other two. The week source deserves a check of its own: without any seed, the fields of block 65 should still name the stream as the source, while those of block 93 should show an unresolved week.

@@ -30,20 +30,17 @@
 // The first byte with its top bit set is where WritePackedPayload starts unpacking.
 bool IsPackedByte(unsigned char byte) { return (byte & 0x80) != 0; }
 
-// Blocks with no writer of their own fall to Raw, so WriteBinary's default case is reached only
-// for the Full blocks 25 and 95.
+// The blocks that fill the record keplerEph completely. Blocks 35 and 45 use it too, but only to
+// name the satellite, so they do not belong here.
+bool IsKeplerBlock(unsigned int blockId) { return blockId == eBin25 || blockId == eBin95; }
+
+// The blocks that fill the record pvaEph.
+bool IsPvaBlock(unsigned int blockId) { return blockId == eBin65 || blockId == eBin93; }
+
+// Blocks with no writer of their own fall to Raw and go to WriteBody, not to WriteBinary.
 eDepth DepthOfBlock(unsigned int blockId) {
-  switch (blockId) {
-    case eBin25:
-    case eBin65:
-    case eBin93:
-    case eBin95:
-      return eDepth::Full;
-    case eBin209:
-      return eDepth::Partial;
-    default:
-      return eDepth::Raw;
-  }
+  if (IsKeplerBlock(blockId) || IsPvaBlock(blockId)) return eDepth::Full;
+  return blockId == eBin209 ? eDepth::Partial : eDepth::Raw;
 }
 
 }  // namespace
@@ -107,12 +104,12 @@
 
 const S_IFKeplerEphRec* C_FrameDecoder::KeplerEphemeris() const {
   if (!IsGood(C_RawDataMessage::eVelaBIN)) return nullptr;
-  return m_frame->messageType == eBin25 || m_frame->messageType == eBin95 ? &m_binary.keplerEph : nullptr;
+  return IsKeplerBlock(m_frame->messageType) ? &m_binary.keplerEph : nullptr;
 }
 
 const S_IFPvaEphRec* C_FrameDecoder::PvaEphemeris() const {
   if (!IsGood(C_RawDataMessage::eVelaBIN)) return nullptr;
-  return m_frame->messageType == eBin65 || m_frame->messageType == eBin93 ? &m_binary.pvaEph : nullptr;
+  return IsPvaBlock(m_frame->messageType) ? &m_binary.pvaEph : nullptr;
 }
 
 // Calls the writer chosen by the last Conclude, which is WriteNothing before any frame.
@@ -217,20 +214,15 @@
 }
 
 void C_FrameDecoder::WriteBinary(C_JsonWriter& json) const {
-  switch (m_frame->messageType) {
-    case eBin65:  // carries its date itself
-      // Passes Stream as the source whatever m_weekSource is.
-      return WritePvaEphemeris(json, m_binary.pvaEph, eWeekSource::Stream);
-    case eBin93:
-      // The decoder's own week source is used, and it is None whenever this block's week was left
-      // unresolved.
-      return WritePvaEphemeris(json, m_binary.pvaEph, m_weekSource);
-    case eBin209:
-      return WriteBin209(json, m_binary.bin209);
-    default:
-      // Reached only for blocks 25 and 95, since DepthOfBlock sends the others to WriteBody.
-      return WriteKeplerEphemeris(json, m_binary.keplerEph, m_weekSource);
+  const unsigned int blockId = m_frame->messageType;
+  if (IsKeplerBlock(blockId)) return WriteKeplerEphemeris(json, m_binary.keplerEph, m_weekSource);
+  if (IsPvaBlock(blockId)) {
+    // Block 65 carries its date itself, so its source is Stream whatever m_weekSource is. Block 93
+    // uses the decoder's own week source, which is None whenever its week was left unresolved.
+    return WritePvaEphemeris(json, m_binary.pvaEph, blockId == eBin65 ? eWeekSource::Stream : m_weekSource);
   }
+  // No other block comes here, since DepthOfBlock gives the rest the depth Raw.
+  if (blockId == eBin209) WriteBin209(json, m_binary.bin209);
 }
 
 void C_FrameDecoder::WritePkvn(C_JsonWriter& json) const {
